Prefs hides SQLite failures. When the store cannot be read, the getters return the fallback and HasKey returns false, exactly as if the key had never been set, so a caller that fills in a missing default can overwrite the user's real setting. DeleteKey and DeleteAll ignore failure entirely, and a string too long for SQLite is saved as an empty value without complaint. Such failures should throw std::runtime_error with SQLite's reason, as a failed save already does. Missing keys, and keys of another kind, must keep giving the fallback, and the store must stay usable after a failure.

The root of the read problem is one comparison in Lookup. It steps get_ and returns null for any result other than SQLITE_ROW. SQLITE_DONE, which means that there is no such key, therefore ends up in the same branch as SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT or a plain SQLITE_ERROR. The getters turn that null into the fallback and HasKey turns it into false, so by the time a caller sees the answer, the difference between "not set" and "could not look" is gone.

That matters because callers act on the answer. AudioManager sets a key to 1 when HasKey says it is absent. If a user has stored 0 there and the read fails once, HasKey returns false and the default is written over the 0. The write can succeed even though the read before it did not, for example when a lock has been released in between. A transient failure then becomes a permanent change of a setting, and nothing records that it happened.

The deleting side is just as quiet. DeleteKey throws away the result of sqlite3_step, and DeleteAll throws away the result of sqlite3_exec. A caller that deletes a key and goes on has no way to learn that the key is still there. Put, by contrast, already checks its step and throws std::runtime_error with the key and SQLite's message, so the file has a convention for failures that reads and deletes simply do not follow.

Put has a gap of its own, though, because it ignores the results of its bind calls. When sqlite3_bind_blob refuses a string that exceeds SQLite's length limit, parameter 3 is left as NULL. The step then succeeds and stores a row of kind KindString with a NULL value. SetString returns normally, the previous value is gone, and GetString later gives an empty string. I want the bind results to count as much as the step result, so that a refused value leaves the old row alone.

A concrete case is easy to build. Suppose MusicVolume holds 0.25 in a store on disk, and a second connection drops the prefs table. Under the present lines, GetFloat("MusicVolume") steps get_, receives SQLITE_ERROR, gets null from Lookup and returns 0, the default fallback. Under the new lines, the same call throws "cannot read preference MusicVolume: no such table: prefs". HasKey("MusicVolume") changes from false to the same exception, and DeleteKey("MusicVolume") changes from a silent return to "cannot delete preference MusicVolume: no such table: prefs".

For a healthy store the results stay as they are. GetString("Sound", "x") on a store without that key steps to SQLITE_DONE, so Lookup returns null and the caller gets "x". A key that was stored as an int but is read with GetFloat still reaches the kind comparison and still yields the fallback, because that is a fact about the data and not a failure. Deleting a key that does not exist also ends in SQLITE_DONE, so it remains a harmless call.

Once Lookup can throw, the manual sqlite3_reset(get_) at the end of each getter is no longer enough, since an exception would skip it. I could reset inside Lookup just before throwing, but GetString also allocates memory while get_ is on a row, and a failed allocation there would leave the read open. A small guard object that resets the statement in its destructor covers the normal return and both kinds of exception. I use it for get_, put_ and del_ alike, which makes the resets at the start of Lookup, Put and DeleteKey unnecessary.

The order of evaluation needs some care with the guard. In GetInt and GetFloat, the return expression reads the column before the local guard is destroyed, so the value is taken while the row is still current. In GetString, the bytes are copied into v before the scope ends, so the pointer from sqlite3_column_blob is never used after the reset. The exception text is also complete before the reset runs, because the message is built from sqlite3_errmsg before unwinding begins.

I considered keeping the fallback and only recording the failure somewhere. That would not help the caller that writes a default after HasKey, because it would still receive false. A separate status query would need a new member in the class, and every caller would have to remember to ask it. Throwing fits better: std::runtime_error is what Put uses, and the setters that these callers already use can raise it today.

Two small helpers keep the failure handling uniform. BindKey holds the sqlite3_bind_text call that Lookup, Put and DeleteKey each spell out at present, and it returns the result code so that no one has to ignore it. Fail appends SQLite's reason to a description and throws. Put keeps its existing "cannot save preference" text, and reads and deletes get matching wording. All of this stays local to the source file, so the class declaration does not change.

The visible consequence is that GetInt, GetFloat, GetString, HasKey, DeleteKey and DeleteAll can now throw where they used to return. Callers that run outside any handler would let such an exception escape, and whether the program has a suitable handler at start-up still has to be checked. I accept that, because continuing with invented settings is worse than stopping with a message that names the key and the reason.

A test should use a store on disk, save a value, drop the table through a second connection and expect std::runtime_error from the getters, HasKey, DeleteKey and DeleteAll. It should then recreate the table with the same columns and check that the same Prefs object can save and read again, which pins down the reset after a failure. Beside that, it should confirm that a missing key and a key of another kind still give the fallback. The oversized string is costly to test at SQLite's usual limit, so I would leave that case to review.

@@ -7,6 +7,26 @@
 #include "engine/Files.h"
 
 namespace engine {
+
+namespace {
+
+// Resets a statement when its use ends, by a return or by an exception, so that no read
+// or write stays open between calls.
+struct ResetAtExit {
+    sqlite3_stmt* st;
+    ~ResetAtExit() { sqlite3_reset(st); }
+};
+
+// Throws with SQLite's reason for the call on this connection that has just failed.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+int BindKey(sqlite3_stmt* st, const std::string& key) {
+    return sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+}  // namespace
 
 Prefs::Prefs(const std::string& path) : path_(path) {
     if (!path.empty() && !Files::Parent(path).empty()) Files::CreateDirectories(Files::Parent(path));
@@ -46,53 +66,53 @@
     return st;
 }
 
-// Leaves get_ on the row when the key holds a value of the given kind; returns null otherwise.
+// Leaves get_ on the row when the key holds a value of the given kind (0 means any kind) and
+// returns null when it does not. Throws when the store cannot be read. The caller resets get_.
 sqlite3_stmt* Prefs::Lookup(const std::string& key, int kind) {
-    sqlite3_reset(get_);
-    sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(get_) != SQLITE_ROW) return nullptr;
+    int rc = BindKey(get_, key);
+    if (rc == SQLITE_OK) rc = sqlite3_step(get_);
+    if (rc == SQLITE_DONE) return nullptr;
+    if (rc != SQLITE_ROW) Fail(db_, "cannot read preference " + key);
     if (kind != 0 && sqlite3_column_int(get_, 0) != kind) return nullptr;
     return get_;
 }
 
 int Prefs::GetInt(const std::string& key, int fallback) {
+    ResetAtExit reset{get_};
     auto* st = Lookup(key, KindInt);
-    int v = st ? sqlite3_column_int(st, 1) : fallback;
-    sqlite3_reset(get_);
-    return v;
+    return st ? sqlite3_column_int(st, 1) : fallback;
 }
 
 float Prefs::GetFloat(const std::string& key, float fallback) {
+    ResetAtExit reset{get_};
     auto* st = Lookup(key, KindFloat);
-    float v = st ? static_cast<float>(sqlite3_column_double(st, 1)) : fallback;
-    sqlite3_reset(get_);
-    return v;
+    return st ? static_cast<float>(sqlite3_column_double(st, 1)) : fallback;
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& fallback) {
+    ResetAtExit reset{get_};
     auto* st = Lookup(key, KindString);
     std::string v = fallback;
     if (st) {
         auto* text = reinterpret_cast<const char*>(sqlite3_column_blob(st, 1));
         v.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(st, 1)));
     }
-    sqlite3_reset(get_);
     return v;
 }
 
 void Prefs::Put(const std::string& key, int kind, const void* value) {
-    sqlite3_reset(put_);
-    sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(put_, 2, kind);
-    if (kind == KindInt) sqlite3_bind_int(put_, 3, *static_cast<const int*>(value));
-    if (kind == KindFloat) sqlite3_bind_double(put_, 3, *static_cast<const float*>(value));
-    if (kind == KindString) {
+    ResetAtExit reset{put_};
+    // A refused bind leaves NULL in its place, so the statement must not run after one.
+    int rc = BindKey(put_, key);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(put_, 2, kind);
+    if (rc == SQLITE_OK && kind == KindInt) rc = sqlite3_bind_int(put_, 3, *static_cast<const int*>(value));
+    if (rc == SQLITE_OK && kind == KindFloat) rc = sqlite3_bind_double(put_, 3, *static_cast<const float*>(value));
+    if (rc == SQLITE_OK && kind == KindString) {
         auto* s = static_cast<const std::string*>(value);
-        sqlite3_bind_blob(put_, 3, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob(put_, 3, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
     }
-    int rc = sqlite3_step(put_);
-    sqlite3_reset(put_);
-    if (rc != SQLITE_DONE) throw std::runtime_error("cannot save preference " + key + ": " + sqlite3_errmsg(db_));
+    if (rc == SQLITE_OK) rc = sqlite3_step(put_);
+    if (rc != SQLITE_DONE) Fail(db_, "cannot save preference " + key);
 }
 
 void Prefs::SetInt(const std::string& key, int value) { Put(key, KindInt, &value); }
@@ -100,18 +120,20 @@
 void Prefs::SetString(const std::string& key, const std::string& value) { Put(key, KindString, &value); }
 
 bool Prefs::HasKey(const std::string& key) {
-    bool has = Lookup(key, 0) != nullptr;
-    sqlite3_reset(get_);
-    return has;
+    ResetAtExit reset{get_};
+    return Lookup(key, 0) != nullptr;
 }
 
 void Prefs::DeleteKey(const std::string& key) {
-    sqlite3_reset(del_);
-    sqlite3_bind_text(del_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_step(del_);
-    sqlite3_reset(del_);
+    ResetAtExit reset{del_};
+    int rc = BindKey(del_, key);
+    if (rc == SQLITE_OK) rc = sqlite3_step(del_);
+    if (rc != SQLITE_DONE) Fail(db_, "cannot delete preference " + key);
 }
 
-void Prefs::DeleteAll() { sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr); }
+void Prefs::DeleteAll() {
+    if (sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(db_, "cannot delete all preferences");
+}
 
 }  // namespace engine
